Several command-line errors in snipwave-cli refuse an argument without saying what is wrong with it. A correctly spelled option given to a command that does not take it, or written as --start=10, is called just "unknown option". `--fade 4000` is called not a number of seconds, and `--start 1:60` is told to use a form it already has. A start that conflicts with the end is reported without the two times, and cut does not say which end is missing. These messages should state the actual reason. What is accepted or refused must stay the same.

The parser reports a failure by filling error with one line and returning nullopt, so that line is all the user has to work from. In several places the line is true but points the wrong way. The refusals themselves are right, so I want to change only what they say.

The clearest case is "unknown option". Play refuses --output and --force with that text, and the check near the end of the loop uses the same text for any option that no branch accepted, including every option given to info. A user who types `info song.mp3 --volume 50` gets "unknown option: --volume", which reads like a spelling mistake. The option is spelled correctly; info simply does not take it. Under the new lines the message is "unknown option: --volume (cut and play take it, info does not)".

The same check also catches values joined with an equals sign. Options are compared as whole arguments, so `--start=10` matches nothing and cut answers "unknown option: --start=10". Many command-line programs accept that form, so it is an easy slip to make. I could accept it here, but that would widen the command line, and the need is only for a clearer refusal. The new text is "unknown option: --start=10 (give the value as the next argument: --start VALUE)".

Both refusals should get their text from one function, because two copies of the hints would drift apart. UnknownOptionText takes the argument and the command word, cuts the argument at the first equals sign to get the option name, and then chooses a hint. The order of the tests matters. Whether the command takes the option at all comes first, so `play --output=x.mp3` says that cut takes it and play does not. Advice to write the value separately would only lead that user into a second refusal.

The hint about a separate value is limited to the five options that have one: --start, --end, --volume, --output and --fade. For cut, `--force=1` keeps the plain message, because telling the user to give --force a value would be wrong. A real misspelling such as `--strat` also keeps the plain message. I do not try to guess the nearest option name, since a wrong guess is worse than none.

The --fade message has a different fault. The pattern and the limit of 3600 seconds share one error, so `--fade 4000` yields `--fade: "4000" is not a number of seconds`, which is plainly untrue. A separate message for values over the limit looks tempting, but the pattern allows at most four digits before the point. A value like 12345 therefore never gets as far as the comparison and would still be called no number. Loosening the pattern would also start to accept forms such as 00003, which are refused today.

So I keep one --fade message and make it true for every value that reaches it. It says that the text is not a number of seconds from 0 to 3600, written like 2 or 0.5, with at most six decimals. That covers 4000, 12345, a missing leading digit as in .5, and a seventh decimal. The comment above the condition says that values over the limit share the message of a non-number. That remains so, and I extend the comment to explain why the range and the form are stated.

The time error has a smaller version of the same problem. It offers "whole seconds or [hh:]mm:ss", yet 1:60 looks exactly like mm:ss. What makes ParseTimeText refuse it is that a field after the first must be below 60, as its declaration promises. Adding that rule to the text in brackets explains the refusal. ParseTimeText returns only an optional, and the split options and the fuzz target call it too, so I leave its interface alone and put the rule in the message.

For a range that conflicts, play says "--start is not before --end" and cut says "--start is after --end", neither with any values. With `--start 1:30 --end 60` the user may well have meant sixty minutes, or may have forgotten that a lone number counts as seconds. I add both ends in seconds, because that is the unit the comparison uses. Cut then reports "--start is after --end (90 s and 60 s)". Quoting StartText and EndText is the alternative, but 1:30 beside 90 does not show why play refuses them, whereas "90 s and 90 s" does.

Cut also answers "cut needs --start and --end" whether one end or both are missing. Someone who gave --start has to reread the line to find what was left out. When exactly one end is absent, the new text adds "(--end is missing)" or "(--start is missing)". When both are absent, the present sentence already says everything and stays as it is. The comparison that follows is untouched, so cut still lets an equal start and end through, while play still refuses them.

I keep the existing wording at the front of each message and add the explanation after it. Anything that looks for the familiar phrase still finds it, although a test that compares one of these messages in full would need the longer text, which I should check for. Callers see no other difference: ParseCommandLine keeps its signature, fills the same request and returns nullopt in the same cases. The hints are passed through the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

A test should pin the message for one option of each kind: --volume given to info, --smart given to play, `--start=10` given to cut, and a misspelled name that keeps the plain text. It should also check that `--fade 3600` is accepted while 4000 is refused with the range in the message, and that `--start 1:60` mentions the limit of 60. For the range, 1:30 against 60 should show 90 s and 60 s for both commands. Cut with only one end should name the other.

@@ -86,6 +86,37 @@
     return true;
 }
 
+// The reason for refusing arg as an option of command. An option that another command takes, or
+// one whose value is joined to it with "=", is spelled right, so "unknown option" alone would send
+// the user looking for a typo; the text in brackets says what is wrong instead. For example
+// "info --volume" gives "unknown option: --volume (cut and play take it, info does not)".
+QString UnknownOptionText(const QString& arg, const QString& command) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool shared = name == QLatin1String("--start") || name == QLatin1String("--end") ||
+                        name == QLatin1String("--volume");
+    const bool cutValue = name == QLatin1String("--output") || name == QLatin1String("--fade");
+    const bool cutFlag = name == QLatin1String("--force") || name == QLatin1String("--no-tags") ||
+                         name == QLatin1String("--smart");
+    QString hint;
+    // Whether the command takes the option at all comes first: advice on how to write the value
+    // would only lead to a second refusal.
+    if (shared && command == QLatin1String("info"))
+        hint = QStringLiteral("cut and play take it, info does not");
+    else if ((cutValue || cutFlag) && command != QLatin1String("cut"))
+        hint = QStringLiteral("cut takes it, %1 does not").arg(command);
+    else if ((shared || cutValue) && name.size() < arg.size())
+        hint = QStringLiteral("give the value as the next argument: %1 VALUE").arg(name);
+    if (hint.isEmpty())
+        return QStringLiteral("unknown option: %1").arg(arg);
+    return QStringLiteral("unknown option: %1 (%2)").arg(arg, hint);
+}
+
+// Both ends of the range in seconds, the unit they are compared in. The times as typed, such as
+// "1:30" and "90", would not show at a glance why the range is refused.
+QString RangeText(const TCliRequest& request) {
+    return QStringLiteral("%1 s and %2 s").arg(request.StartSeconds).arg(request.EndSeconds);
+}
+
 } // namespace
 
 // Help and version are answered as soon as they are seen, with nothing else parsed or checked.
@@ -143,8 +174,10 @@
                     return std::nullopt;
                 const std::optional<int64_t> seconds = ParseTimeText(value);
                 if (!seconds) {
+                    // "1:60" has the right shape, so the limit on the later fields is stated too.
                     error = QStringLiteral("%1: \"%2\" is not a time (whole seconds or "
-                                           "[hh:]mm:ss)")
+                                           "[hh:]mm:ss, with every field after the first "
+                                           "below 60)")
                                 .arg(arg, value);
                     return std::nullopt;
                 }
@@ -166,7 +199,7 @@
             // the command.
             if (request.Command == TCliCommand::Play &&
                 (arg == QLatin1String("--output") || arg == QLatin1String("--force"))) {
-                error = QStringLiteral("unknown option: %1").arg(arg);
+                error = UnknownOptionText(arg, command);
                 return std::nullopt;
             }
             if (arg == QLatin1String("--output")) {
@@ -223,9 +256,12 @@
                                 ? m.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong()
                                 : 0);
                 // The limit is inclusive: "3600" is accepted, and "3600.000001" or "4000" is
-                // refused with the same message as a non-number.
+                // refused with the same message as a non-number. The message therefore states the
+                // range and the form; without them "4000" would be called no number at all.
                 if (!fade || *fade > 3600 * int64_t(1000000)) {
-                    error = QStringLiteral("--fade: \"%1\" is not a number of seconds").arg(value);
+                    error = QStringLiteral("--fade: \"%1\" is not a number of seconds from 0 to "
+                                           "3600 (written like 2 or 0.5, at most six decimals)")
+                                .arg(value);
                     return std::nullopt;
                 }
                 request.FadeUs = *fade;
@@ -235,7 +271,7 @@
         // Reached by an option that no branch above accepted for this command, or by any option
         // given to info.
         if (isOption) {
-            error = QStringLiteral("unknown option: %1").arg(arg);
+            error = UnknownOptionText(arg, command);
             return std::nullopt;
         }
         // A second argument that is not an option is refused rather than replacing the first.
@@ -258,7 +294,7 @@
     // so an equal start and end passes this parse.
     if (request.Command == TCliCommand::Play && haveStart && haveEnd &&
         request.StartSeconds >= request.EndSeconds) {
-        error = QStringLiteral("--start is not before --end");
+        error = QStringLiteral("--start is not before --end (%1)").arg(RangeText(request));
         return std::nullopt;
     }
     // Without --start, play begins at 0, so "--end 0" would leave nothing to play.
@@ -268,12 +304,18 @@
     }
     // Cut has no defaults for its range: both ends must be given, in either order on the line.
     if (request.Command == TCliCommand::Cut) {
+        if (!haveStart && !haveEnd) {
+            error = QStringLiteral("cut needs --start and --end");
+            return std::nullopt;
+        }
+        // With one end given, the message names the other, so the line need not be reread for it.
         if (!haveStart || !haveEnd) {
-            error = QStringLiteral("cut needs --start and --end");
+            error = QStringLiteral("cut needs --start and --end (%1 is missing)")
+                        .arg(haveStart ? QStringLiteral("--end") : QStringLiteral("--start"));
             return std::nullopt;
         }
         if (request.StartSeconds > request.EndSeconds) {
-            error = QStringLiteral("--start is after --end");
+            error = QStringLiteral("--start is after --end (%1)").arg(RangeText(request));
             return std::nullopt;
         }
     }
